The tests for pictures written through links check too little. The helper that lists the scratch folder reports a symbolic link under its target's name, so a link that disappears goes unnoticed. Where a picture would replace an input, nothing checks that the refused name keeps its contents, that nothing stray appears, or that the second input of a two-file run is still converted. Where a link is followed successfully, its target and the folder's contents go unchecked. Please cover these cases, because a mistake here can cost a user their raw files.

Listing builds each name with fs::relative(entry.path(), scratch.path()). That function is not purely textual: it resolves symbolic links in both paths before it compares them. A link in the scratch folder is therefore reported under the name of the file it leads to, and since the result is a std::set, the link merges with its target. For a helper whose purpose is to say what is in a folder, that hides exactly the entries that the link tests care about.

Take the first NeverWritesOverAnInput case, where s.erf and t.erf exist and link.png is a link to s.erf. With the present code, Listing would return s.erf and t.erf, and it would return the same set if link.png were deleted. With entry.path().lexically_relative(scratch.path()) it returns link.png, s.erf and t.erf, so a lost link shows up. Both paths share the same prefix, because the iterator starts from scratch.path(), so the textual form is sufficient. Regular files and folders keep the names they have now.

NeverWritesOverAnInput itself has a second gap. After each run it compares s.erf and t.erf with their original bytes, but in the second case the input is q.png, a copy of s.erf. If the tool printed the right message, returned 1 and still overwrote q.png, both comparisons would pass. Reading the refused output before and after the run closes this gap for all four rows. For the linked rows, Slurp follows the link, so a separate is_symlink comparison is needed to notice a link that has been replaced by a regular file with the same bytes.

The fourth row passes s.erf and t.erf with --force, while s.png links to t.erf. Only the picture of s.erf is in conflict, so t.erf should still become t.png, 6 pixels wide. The present lines never look for it. I add a column for the picture that the run does make, empty in the other three rows, and insert it into the listing taken before the run. One set comparison then covers both the expected new file and any unexpected one, such as a leftover temporary. That the tool goes on to the second input after the refusal is probably its intended behaviour, and it is the one expectation here that running the test still has to confirm.

Adding the refused name as a further column beside message would repeat it, because every message starts with that name and ends with the input's name. I split message into output and input instead and build the sentence in the check. For the third row this gives "hard.bmp: the picture would replace the input s.erf", the same text as today, and the comparison still requires it at the very start of run.err, followed by "; not written".

The two successful link tests need the same attention. Both check that the picture has width 4 at the target, but is_symlink alone accepts a link that now points elsewhere. I compare read_symlink with the target that the test gave the link: the full path to real/picture.png in one test, and sub/made.png and link.png for the two chained links in the other. I compare strings rather than path objects, so that a failure prints plainly.

Each of these tests also gets an exact listing. After the chained run the scratch folder should hold photo.erf, sub, sub/made.png, link.png and link-to-link.png. With fs::relative both links would resolve to sub/made.png once that file exists, and the set would shrink to three names, so the listings only mean something together with the change to Listing.

I considered leaving Listing alone and checking each link by hand in the tests, but the helper would then stay misleading for the next test that uses it on a folder with links. The iterator does not follow directory links by default, so the change cannot make it descend anywhere new. The capture files are still filtered out by the names stdout and stderr, which come out the same for regular files. No existing check is dropped.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What the scratch directory holds, without the files of the program's output.
+// A symbolic link is listed by its own name: fs::relative would follow it and
+// give its target's.
 std::set<std::string> Listing(const Scratch& scratch) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-        const std::string name = fs::relative(entry.path(), scratch.path()).string();
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
         if (name != "stdout" && name != "stderr") names.insert(name);
     }
     return names;
@@ -200,7 +203,9 @@
     EXPECT_EQ(ErfConvert(scratch, (scratch / "photo.erf").string() + " -o " + (scratch / "link.png").string()).status,
               0);
     EXPECT_TRUE(fs::is_symlink(scratch / "link.png"));
+    EXPECT_EQ(fs::read_symlink(scratch / "link.png").string(), (scratch / "real" / "picture.png").string());
     EXPECT_EQ(ReadPng(scratch / "real" / "picture.png").width, 4);
+    EXPECT_EQ(Listing(scratch), (std::set<std::string>{"photo.erf", "link.png", "real", "real/picture.png"}));
 }
 
 // An output that leads to an input (a link to it, the input's own name, a
@@ -209,12 +214,14 @@
     const struct {
         std::string arguments;  // run in a folder holding s.erf and t.erf
         std::string made;       // shell commands run first
-        std::string message;
+        std::string output;     // the name refused
+        std::string input;      // the input it leads to
+        std::string converted;  // the picture made of the other input, if any
     } cases[] = {
-        {"s.erf -o link.png", "ln -s s.erf link.png", "link.png: the picture would replace the input s.erf"},
-        {"q.png -o q.png", "cp s.erf q.png", "q.png: the picture would replace the input q.png"},
-        {"s.erf -o hard.bmp", "ln s.erf hard.bmp", "hard.bmp: the picture would replace the input s.erf"},
-        {"s.erf t.erf --force", "ln -s t.erf s.png", "s.png: the picture would replace the input t.erf"},
+        {"s.erf -o link.png", "ln -s s.erf link.png", "link.png", "s.erf", ""},
+        {"q.png -o q.png", "cp s.erf q.png", "q.png", "q.png", ""},
+        {"s.erf -o hard.bmp", "ln s.erf hard.bmp", "hard.bmp", "s.erf", ""},
+        {"s.erf t.erf --force", "ln -s t.erf s.png", "s.png", "t.erf", "t.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -223,9 +230,21 @@
         WriteFile(scratch / "t.erf", ErfBytes(6, 2));
         const std::string here = "cd " + scratch.path().string() + " && ";
         ASSERT_EQ(RunProgram(scratch, here + c.made, "").status, 0);
+        std::set<std::string> expected = Listing(scratch);
+        if (!c.converted.empty()) expected.insert(c.converted);
+        const std::string held = Slurp(scratch / c.output);
+        const bool linked = fs::is_symlink(scratch / c.output);
         const Outcome run = RunProgram(scratch, here + ERF_CONVERT, c.arguments);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("erf-convert: " + c.message + "; not written\n", 0), 0u) << run.err;
+        const std::string message = c.output + ": the picture would replace the input " + c.input;
+        EXPECT_EQ(run.err.rfind("erf-convert: " + message + "; not written\n", 0), 0u) << run.err;
+        // The refused name is what it was, and nothing else came but the other picture.
+        EXPECT_EQ(Slurp(scratch / c.output), held);
+        EXPECT_EQ(fs::is_symlink(scratch / c.output), linked);
+        EXPECT_EQ(Listing(scratch), expected);
+        if (!c.converted.empty()) {
+            EXPECT_EQ(ReadPng(scratch / c.converted).width, 6);
+        }
         const std::vector<std::uint8_t> s = ErfBytes(4, 2), t = ErfBytes(6, 2);
         EXPECT_EQ(Slurp(scratch / "s.erf"), std::string(s.begin(), s.end()));
         EXPECT_EQ(Slurp(scratch / "t.erf"), std::string(t.begin(), t.end()));
@@ -533,7 +552,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(scratch / "link.png"));
     EXPECT_TRUE(fs::is_symlink(scratch / "link-to-link.png"));
+    EXPECT_EQ(fs::read_symlink(scratch / "link.png").string(), "sub/made.png");
+    EXPECT_EQ(fs::read_symlink(scratch / "link-to-link.png").string(), "link.png");
     EXPECT_EQ(ReadPng(scratch / "sub" / "made.png").width, 4);
+    EXPECT_EQ(Listing(scratch),
+              (std::set<std::string>{"photo.erf", "link.png", "link-to-link.png", "sub", "sub/made.png"}));
 }
 
 // A full disk is named by every writer with the failing call's reason.
